The keyed put tests open a channel only for the engine's existing head. Also cover a channel opened by an identifier that has no head yet, and check that a head claimed by an ordinary put is still refused by key, so that mix-ups between owned heads and channels get caught.

A head can be owned without being a channel, and the tests barely touch that difference. In KeysThatAreNoChannelAreRefused, queue.Put(kMe, Record(5)) claims head 1, and the test then checks only the owner's processId and the queued record. It does not try key 1 after head 1 has an owner. Opening a channel for an identifier without a head is a separate path: CIPCQueueCore_WIN32 promises that OpenChannel claims a head when the identifier is new, marks it as a channel and gives its index as the key.

I give the claiming path its own test and put the refusal where head 1 already belongs to kMe. Extending the channel test that ends with records 4, 1, 2, 3 on head 0 is possible, but a failure there would mix two subjects. The refusal goes before the existing check of head 1's records, so that check also shows that the refused record is not queued.

On a four-head queue where the engine's channel is set up first, OpenChannel(kMe, &key) should turn a key of -1 into 1, raise headsClaimed to 2, record both parts of kMe as owner and set the state to IPCHEAD_WIN32_CHANNEL. KeyPut(1, Record(1)) then returns 0, with record 1 on head 1 and nothing on head 0. After a plain Put to kMe, by contrast, KeyPut(1, Record(6)) should return IPCQUEUE_BAD_KEY and leave just record 5. Today this second put is not attempted at that point, so a check that accepted any owned head would pass there.

Checking the state as well as the key matters, because the right index alone does not show that the head was marked. Checking head 0 catches a put that goes to the engine instead. The refusal probably rests on the head's state, since the core describes every key other than -1 as addressing a channel head. Neither case needs a second thread, because a four-slot queue holding one record has room and no put has to wait.

@@ -97,6 +97,24 @@
     EXPECT_EQ(Queued(creator, 0), (std::vector<int32_t>{4, 1, 2, 3}));
 }
 
+TEST_F(WinKeyedPut, ANewIdentifiersChannelClaimsTheNextHead)
+{
+    CWinReplyQueueCreator creator(kQueue, 4);
+    EngineChannel(creator);
+    TQueue queue(kQueue, false);
+    long key = -1;
+    ASSERT_EQ(queue.OpenChannel(kMe, &key), 0);
+    EXPECT_EQ(key, 1);
+    EXPECT_EQ(creator.Header().headsClaimed, 2);
+    EXPECT_EQ(creator.Head(1).owner.processId, kMe.processId);
+    EXPECT_EQ(creator.Head(1).owner.threadId, kMe.threadId);
+    EXPECT_EQ(creator.Head(1).state, IPCHEAD_WIN32_CHANNEL);
+    // The key leads to the new channel, not to the engine's.
+    ASSERT_EQ(queue.KeyPut(key, Record(1)), 0);
+    EXPECT_EQ(Queued(creator, 1), std::vector<int32_t>{1});
+    EXPECT_TRUE(Queued(creator, 0).empty());
+}
+
 TEST_F(WinKeyedPut, KeysThatAreNoChannelAreRefused)
 {
     CWinReplyQueueCreator creator(kQueue, 4);
@@ -112,6 +130,8 @@
     // By identifier: the receiver's head, claimed when new.
     ASSERT_EQ(queue.Put(kMe, Record(5)), 0);
     EXPECT_EQ(creator.Head(1).owner.processId, kMe.processId);
+    // An owner alone makes no channel: key 1 is still refused, and its record is not queued.
+    EXPECT_EQ(queue.KeyPut(1, Record(6)), IPCQUEUE_BAD_KEY);
     EXPECT_EQ(Queued(creator, 1), std::vector<int32_t>{5});
 }
 
